The handlers for the digital input and output requests each repeat the range check on a device number and the shift from 0-based names to 1-based bank points. The state handler also has separate paths for an empty query and for named items. Turning a name into a valid bank point should be defined once, and state rows built in one place, with replies unchanged.

`ItemNumber` does half of the job its callers need. It turns "di3" into 3 and anything malformed into -1, but it knows nothing about how many points the device has. So `States` tests `n >= 0 && n < count`, `SwitchOutputs` tests the negated form against `points_.Outputs()`, and both then add 1 before they touch the bank. An off-by-one slip in either handler would make reading and switching disagree about which point a name means.

I want the helper to take the point count and return the bank number itself, with 0 for a name that stands for no point. Bank points are numbered from 1, so 0 is free to mean "none", and `PointBank::Get` throws `std::out_of_range` for a number outside the points, so a forgotten check would not go unnoticed. A `std::optional<int>` would also work, but the present helper already signals failure with a special integer, and I prefer to stay with that style. Renaming it to `PointNumber` matters because the result changes meaning: it is now the bank's number and no longer the one in the name.

`States` also has two loops that build the same kind of row, which is why it needs the `state` lambda. If an empty query first fills `wanted` with the names of all points in number order, the second loop can serve both cases and the lambda goes away. The generated names are then parsed back into numbers, which is a little roundabout. For a handful of points that cost is negligible, and it leaves the conversion to a bank number in the helper alone.

With two inputs, a query of `di1&di2` today gives `n` = 1, which reads bank point 2, and `n` = 2, which fails `n < count` and is left out. With the new helper, "di1" gives 2 directly and "di2" gives 0, so the reply again holds just the `di1` row. An empty query yields the names di0 and di1, which map to points 1 and 2, so the rows match what the separate loop produces. For `do0=1` on a device with one output, `SwitchOutputs` calls `SetOutput(1, 1)` both before and after.

The odd inputs have to keep their results too. The bare prefix and "di3x" are still rejected, a negative number such as "di-1" fails the `n >= 0` test that now sits in the helper, and the addition cannot overflow because it happens only once `n` is below `count`. A repeated name is still answered twice, since the loop walks the items in order. Tests should pin down the full listing for an empty query, the first number past the last point for both reading and switching, and a request that mixes valid and unknown names.

@@ -14,14 +14,15 @@
 namespace vmio::sim {
 namespace {
 
-// "di3" -> 3 for the prefix "di"; -1 for anything else.
-int ItemNumber(std::string_view name, std::string_view prefix) {
-  // The prefix alone, or any text after it that is not all number, gives -1: "di3x" is rejected.
-  // Callers skip any negative result.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+// The 1-based bank point a 0-based device name stands for: "di3" -> 4 for the prefix "di". 0 when
+// the name stands for none of the device's count points.
+int PointNumber(std::string_view name, std::string_view prefix, int count) {
+  // The prefix alone, or any text after it that is not all number, gives 0: "di3x" is rejected.
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return 0;
   int n = -1;
   const auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
-  return ec == std::errc() && end == name.data() + name.size() ? n : -1;
+  const bool all_number = ec == std::errc() && end == name.data() + name.size();
+  return all_number && n >= 0 && n < count ? n + 1 : 0;
 }
 
 }  // namespace
@@ -62,18 +63,17 @@
 
 HttpReply VivotekSim::States(const std::string& query, PointKind kind, const char* prefix) const {
   std::string body;
-  const std::vector<QueryItem> wanted = SplitQuery(query);
+  std::vector<QueryItem> wanted = SplitQuery(query);
   const int count = points_.Count(kind);
-  // Name number n is read from bank point n + 1.
-  const auto state = [&](int n) { return std::to_string(points_.Get(kind, n + 1)); };
+  // An empty query asks for every point of the kind, in number order.
   if (wanted.empty()) {
-    for (int n = 0; n < count; ++n) body += Row(prefix + std::to_string(n), state(n));
+    for (int n = 0; n < count; ++n) wanted.push_back({prefix + std::to_string(n), "", false});
   }
-  // Named items answer in the order asked; a name repeated is answered again, and numbers past
-  // count are left out.
+  // Items answer in the order asked; a name repeated is answered again, and names that stand for
+  // no point are left out.
   for (const QueryItem& item : wanted) {
-    const int n = ItemNumber(item.name, prefix);
-    if (n >= 0 && n < count) body += Row(item.name, state(n));
+    const int number = PointNumber(item.name, prefix, count);
+    if (number != 0) body += Row(item.name, std::to_string(points_.Get(kind, number)));
   }
   return {200, body};
 }
@@ -81,11 +81,11 @@
 HttpReply VivotekSim::SwitchOutputs(const std::string& query) {
   std::string body;
   for (const QueryItem& item : SplitQuery(query)) {
-    const int n = ItemNumber(item.name, "do");
+    const int number = PointNumber(item.name, "do", points_.Outputs());
     // Items with an unknown name, an out-of-range number or a value other than "0" or "1" are
     // skipped; each valid item is switched and echoed in query order.
-    if (n < 0 || n >= points_.Outputs() || (item.value != "0" && item.value != "1")) continue;
-    points_.SetOutput(n + 1, item.value == "1" ? 1 : 0);
+    if (number == 0 || (item.value != "0" && item.value != "1")) continue;
+    points_.SetOutput(number, item.value == "1" ? 1 : 0);
     body += Row(item.name, item.value);
   }
   return {200, body};
